The protocol fault tests promise that the process goes on serving after input it cannot use, but that is barely checked. Where it is checked, the probe is a schema request, which carries no values and would succeed even if planning were broken. Most of the tests make no such check. Please have every test in this file end by proving that the provider still does correct work: an ordinary plan comes back right, and, after the too-deep inputs and the undecodable diagnostics, a real apply succeeds too. Existing checks must stay as they are.

StillServing sends an empty GetProviderSchema request and returns whether the RPC was ok. That proves the process is alive and the gRPC server answers, but nothing more. The request names no resource type, carries no MessagePack value, and the content of the response is not looked at. A provider whose decoder or planner was left in a bad state by a refused input would still pass this probe.

The faults in this file concern values: private data nested too deep, a proposed state that does not decode, invalid bytes in diagnostics, and lists with millions of nulls. The probe that follows them should therefore take the same route as those values. A plan fits well, because the fixture already has Plan, Null and NewApp, and a plan changes nothing on the platform, so it can run after any case without disturbing what comes next.

I add a second probe, StillPlanning, beside StillServing and leave StillServing alone. The two answer different questions: if the process has died, the schema request says so plainly, while the plan tells me whether the answers are still right. Replacing the first with the second would also drop a check, which I do not want. So the loop over the too-deep inputs asks both, in that order.

StillPlanning plans the creation of the app that NewApp encodes. It fails if the response holds an error diagnostic, if the planned state does not decode as the app's type, or if the content is wrong. By content I mean that name is "deep", region is "us" and id is unknown. The id matters because it shows that this really is the plan of a create: the host's own rules want computed attributes that the configuration leaves null to be unknown there. It returns an AssertionResult, so a failure carries the error summary, the decoder's message or the rendered state, instead of a bare false.

Take the "trailing bytes" case of the undecodable proposed states as an example. Today the loop body ends with EXPECT_FALSE(plan.has_planned_state()) and moves on, so nothing asks whether a valid plan still works. With the probe, the refused plan is followed at once by a valid one, which must come back with name "deep", region "us" and an unknown id. If one refused input spoils the next request, the failure appears under the SCOPED_TRACE of the case that caused it. After the loop I also check that no POST to /apps arrived, since neither the refused plans nor the valid ones should create anything.

The too-deep test already ends by expecting that RequestsTo("POST", "/apps") is empty. An emptiness check like this is weak on its own, because it would also hold if the path were misspelt. Creating the same app afterwards settles both points. A StepRunner applies name "deep" and region "us", exactly one POST to /apps must then be recorded, and HasApp must say the app exists. Destroying it must remove it again. Because the emptiness check runs first, it keeps its meaning.

The UTF-8 test is where a retry is most telling. At present it goes straight from the read whose diagnostic quotes the replaced byte to app.Destroy(). Destroying shows that the state was still usable for a delete, but not that the change refused earlier can still be made. I apply the configuration with config_vars A = "1" again, with ExpectingReplace(false), and then look for that entry in the platform's ConfigVars for "utf8". The app's ID must still be "utf8". This relies on the injected fault being used up by then, and Fault::count is 1 by default, so the second attempt should meet the normal endpoint.

For the config vars I use Contains with Pair, not an exact match of the whole map. The test is about the retried change arriving, and whether the fake platform gives new apps variables of their own is not its concern. The runner's own checks in Apply already cover a wholly known state and an empty plan afterwards, so I need not repeat them.

In the null-elements test the probe goes after both measured blocks, at the very end. Placed inside a block, between the two PeakRSSKiB readings, it would add its own memory to the measured growth, and the limits are meant for the big messages alone. Even at the end it is useful, because it shows that an ordinary plan still works after the plan with 1,900,000 nulls, also in a sanitizer build where the peaks are not compared.

The cost is small: each probe is one more RPC with a tiny message, and the two real applies run against the in-memory platform. No new include is needed, since codec.h already declares DecodeMsgpack and step_runner.h has Step. I write testsupport::Step and ::testing::Pair in full, because each is used in few places and the using list can stay as it is.

@@ -83,6 +83,30 @@
     pb::GetProviderSchema::Request request;
     pb::GetProviderSchema::Response response;
     return host().stub().GetSchema(Host::Context().get(), request, &response).ok();
+  }
+
+  // Whether the provider still plans the create of NewApp() correctly. The
+  // schema request of StillServing carries no values; this one passes through
+  // decoding, planning and encoding, and its answer is checked.
+  ::testing::AssertionResult StillPlanning() {
+    const std::string config = NewApp();
+    auto plan = Plan(Null(), config, config);
+    const std::vector<std::string> errors = ErrorSummaries(FromProto(plan.diagnostics()));
+    if (!errors.empty()) {
+      return ::testing::AssertionFailure() << "a valid plan failed: " << errors.front();
+    }
+    auto planned = framework::DecodeMsgpack(plan.planned_state().msgpack(), AppType());
+    if (!planned.ok()) {
+      return ::testing::AssertionFailure()
+             << "the planned state does not decode: " << planned.error().message();
+    }
+    if (planned->GetAttr("name") != Value::String("deep") ||
+        planned->GetAttr("region") != Value::String("us") ||
+        !planned->GetAttr("id").IsUnknown()) {
+      return ::testing::AssertionFailure()
+             << "not the plan of a new app: " << planned->DebugString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fake::FakePlatform platform_;
@@ -143,8 +167,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_THAT(ErrorSummaries(c.call()), ElementsAre(c.want));
     ASSERT_TRUE(StillServing());
+    ASSERT_TRUE(StillPlanning());
   }
   EXPECT_TRUE(platform_.RequestsTo("POST", "/apps").empty());
+
+  // The refused calls do not stand in the way of creating the same app.
+  StepRunner app(host(), "stratova_app");
+  ASSERT_TRUE(app.Apply(testsupport::Step::Config(R"({"name": "deep", "region": "us"})")));
+  EXPECT_THAT(platform_.RequestsTo("POST", "/apps"), SizeIs(1));
+  EXPECT_TRUE(platform_.HasApp("deep"));
+  ASSERT_TRUE(app.Destroy());
+  EXPECT_FALSE(platform_.HasApp("deep"));
 }
 
 // The plan is computed from the configuration, but a proposed new state that
@@ -171,7 +204,10 @@
     auto plan = Plan(Null(), c.proposed, valid);
     EXPECT_THAT(ErrorSummaries(FromProto(plan.diagnostics())), ElementsAre(c.want));
     EXPECT_FALSE(plan.has_planned_state());
-  }
+    ASSERT_TRUE(StillPlanning());
+  }
+  // Neither the refused plans nor the valid ones create anything.
+  EXPECT_TRUE(platform_.RequestsTo("POST", "/apps").empty());
 }
 
 // One invalid byte in a diagnostic would make the whole answer undecodable
@@ -200,6 +236,14 @@
               ElementsAre("private data: [json.exception.parse_error.101] parse error at line 1, "
                           "column 1: syntax error while parsing value - invalid literal; last "
                           "read: '\uFFFD'"));
+  ASSERT_TRUE(StillPlanning());
+
+  // The next run makes the refused change, to the app already recorded.
+  ASSERT_TRUE(app.Apply(testsupport::Step::Config(
+                            R"({"name": "utf8", "region": "us", "config_vars": {"A": "1"}})")
+                            .ExpectingReplace(false)));
+  EXPECT_EQ(app.Id(), "utf8");
+  EXPECT_THAT(platform_.ConfigVars("utf8"), ::testing::Contains(::testing::Pair("A", "1")));
   ASSERT_TRUE(app.Destroy());
 }
 
@@ -243,6 +287,8 @@
       EXPECT_LT(grown * 1024, 32 * static_cast<long>(2 * config.size())) << grown << " KiB";
     }
   }
+  // Outside the measured blocks: an ordinary plan after the big ones.
+  ASSERT_TRUE(StillPlanning());
 }
 
 }  // namespace
